The cast failure tests check the text shown and the single log line. They do not notice if a failing cast asks the native side more than once, or if one failure disturbs the next attempt. A native side that itself reports a missing plugin is not covered either. Please cover these cases, so that a user who retries after a failure can rely on a clean second attempt.

The loop over the failure cases ends with two checks: the text that `castSong` returns equals `c.shown`, and `castLogLines()` is 1. Neither says how often the native side is asked. A service that silently retries after a `PlatformException` and then gives up could still show the right text and write one line, although the device would be asked twice. The fixture's `calls` list probably notes a call before its answer is produced, so it can count attempts that end in an exception. I want to compare that count around each cast.

The expected count depends on the case. When `c.answer` is set there must be one call, and when it is null there is no handler, so there must be none. I take `calls.size()` just before the cast and compare the difference afterwards, instead of emptying the list between cases, because the list is meant to gather calls for the whole test. Checking inside the loop also keeps the `SCOPED_TRACE` name with a failure, which a single total after the loop would lose. For an input that throws `std::runtime_error("boom")`, the present lines check only the unavailable text and the one log line. The new lines also require the difference to be 1.

The table lacks a handler that exists but throws `MissingPluginException`. The registry throws that type when a channel has no native side, and a registered handler can throw it as well. It derives from `std::runtime_error`, just as the "boom" failure does, so the user should read "Cast is unavailable on this device" and not "Could not start Cast", which belongs to a platform error without a message. Unlike the desktop case, this one does reach the handler, so its expected call count is 1.

The loop also never follows a failure with a success. `CastService` is a shared instance documented as stateless, and a user who sees "No TV found" will naturally try again. The new test therefore casts the same station three times: without a handler, with a handler that throws "No TV found", and with one that returns an empty `QVariant`. The shown texts must be the unavailable text, "No TV found" and "Cast started". Two calls must have been recorded, because the first cast finds no handler, and both must carry the same method and arguments. I compare the two recorded pairs with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariantMap`.

The log count needs the same care. It must be 2 after the two failures and still 2 after the success, which shows that the successful cast adds no error line. I leave out answers of an unexpected type, because the intended text for them is not settled by the interface. The service itself should not need to change, as these expectations follow from its documented statelessness and from the failure texts already expected.

@@ -124,6 +124,10 @@
         {"platform error without a message",
          []() -> QVariant { throw PlatformException(QStringLiteral("E"), QString()); },
          QStringLiteral("Could not start Cast")},
+        // Here a handler is registered and is asked, but answers as if there were none.
+        {"native side that reports a missing plugin",
+         []() -> QVariant { throw MissingPluginException(QStringLiteral("castMedia")); },
+         QStringLiteral("Cast is unavailable on this device")},
         {"any other failure", []() -> QVariant { throw std::runtime_error("boom"); },
          QStringLiteral("Cast is unavailable on this device")},
     };
@@ -137,7 +141,30 @@
             nativeSide(c.answer);
         else
             channels().setMethodHandler(CastService::kChannel, nullptr);
+        const qsizetype callsBefore = calls.size();
         EXPECT_EQ(run(CastService::instance().castSong(station())), c.shown);
         EXPECT_EQ(castLogLines(), 1);
+        // A failure is answered at once: the native side, where there is one, is not asked again.
+        EXPECT_EQ(calls.size() - callsBefore, c.answer ? 1 : 0);
     }
 }
+
+TEST_F(CastTest, aCastAfterFailuresStartsAfresh) {
+    // Two different failures come first: no native side at all, then one that finds no device.
+    channels().setMethodHandler(CastService::kChannel, nullptr);
+    EXPECT_EQ(run(CastService::instance().castSong(station())),
+              QStringLiteral("Cast is unavailable on this device"));
+    nativeSide([]() -> QVariant {
+        throw PlatformException(QStringLiteral("NO_DEVICE"), QStringLiteral("No TV found"));
+    });
+    EXPECT_EQ(run(CastService::instance().castSong(station())), QStringLiteral("No TV found"));
+    EXPECT_EQ(castLogLines(), 2);
+
+    nativeSide([] { return QVariant(); });
+    EXPECT_EQ(run(CastService::instance().castSong(station())), QStringLiteral("Cast started"));
+    // The first cast had nobody to ask. The other two must have sent exactly the same.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0] == calls[1]);
+    // Still the two lines of the failures: the success adds none.
+    EXPECT_EQ(castLogLines(), 2);
+}
